The test of identical bits on every processor calls each unit one way only: `process`, or `render` for the LFO, on a full block of 512 samples. Splitting the signal into runs of other lengths, or passing it through one frame at a time, is documented to give the same samples, yet this test does not hold those calls to the x86-64 hash. A difference that shows up only there would go unnoticed on arm64. Please have the same signal and settings also checked in uneven runs and frame by frame against the same expected hash, keeping the present whole-block case under its current name.

The test drives one chain of units and one LFO through 2560 blocks. In each block it calls `process` once per unit, and `render` once on the LFO, always with `blockSize`, which is 512. It then compares a single hash with 0x263e41530b90b543. That comparison is strong for the calls it makes, but it covers one pattern of calls.

The number 512 is a kind one. It is a multiple of 64, and `Tremolo::process` and `Sine::render` both split their work into runs of 64. It is also a multiple of 4 and 8, the usual numbers of floats in a vector. So a loop that handles several samples at once has no remainder to finish here, and leftover samples are a natural place for a vector path and a scalar path to disagree. A host may also ask for buffers of other sizes, so short and odd lengths probably occur in real use.

The second gap is the frame path. The units offer `processFrame`, and `process` is declared to be the same as calling it for every sample. The LFO likewise declares that `render` equals reading `getSample` and then calling `tick`. The two sides are separate code: `render` goes through the vector kernel, while `tick` takes the C library's sine. Neither `processFrame` nor `tick` is called here today, so this hash says nothing about them on arm64.

Those declared equalities also settle what to expect. If the units keep their word, the same input and settings must give the same output bits however the calls are divided, so the existing constant is the right expectation for all three patterns. I need no new reference values, and a failure in one pattern while another passes points at the calls that differ. I name the constant `expectedHash`, so that it stands in one place.

I turn the body of the test into a function, `hashOfOutput`, which takes a `Calls` value and returns the hash. Three tests in the `SameBitsEverywhere` suite call it. A parameterised test would be the obvious alternative, but it changes the full test name, and the arm64 script may select tests by name; that would have to be checked. Plain tests keep `SameBitsEverywhere.ChainOfUnitsAndTheLfo` exactly as it is, and the new ones fall under the same suite name.

For the uneven runs I cycle through the lengths 1, 67, 5, 130, 31, 2, 64 and 19. They include a single sample, lengths shorter than a vector, exactly 64, and lengths just past 64 and 128. Each run is cut where the block ends, because the settings change there and must change at the same sample in every pattern. The position in the cycle carries over from block to block, so the second block does not simply repeat the first.

The first block shows the difference. Today it is one `process` call of 512 samples per unit. With uneven runs, the first eight calls cover 319 samples, the next three, of 1, 67 and 5, reach 392, and the twelfth wants 130 but gets the 120 that are left. The second block then starts with a run of 31. A run of 67 makes `Tremolo::process` do one run of 64 and one of 3, and that short run is a case which whole blocks do not produce.

The order of hashing matters as well. The hash depends on the order in which values are added, and at present it takes 512 values of `wet` and then 512 of `lfoValues`. If the frame pattern hashed each sample with its LFO value as it went, the sequence would be wet, LFO, wet, LFO, and the result would differ although every bit was right. So each pattern only fills the two arrays, and the two `hash.add` calls after them stay as they are.

The buffers must alias in the same way too. The shifter reads `input` and writes `wet`, while the other three units work in place on `wet`. In the frame pattern I therefore pass `input[n]` and `wet[n]` to the shifter and `wet[n]` twice to the others. `processFrame` allows both arguments to be the same float, and in that case both terms of its mix see the processed value, which is what an in-place `process` does as well. For the LFO, I read `getSample` before `tick`, since `render` gives the value that stands before each tick.

The oscillators and the compressor carry state across calls, and that is part of what the new cases pin down. A phase, a gain or a delay position that was stored wrongly at the end of a short run would alter later samples and so the hash. Each call of `hashOfOutput` builds fresh units, a fresh signal and a fresh hash, so the three tests do not depend on each other or on their order.

The cost is that the suite processes the 1 310 720 samples three times instead of once, and the frame pattern is probably the slowest under emulation. I accept that, because a shorter signal would need a reference hash of its own. The comment at the top should also say that the output is produced in three ways and that each has to give the same hash.

@@ -1,7 +1,9 @@
 // The units and the oscillator give the same bits on every processor the plug-in is built for: a
 // channel's chain of units and an LFO run over 1.3 million samples with the settings changing every
 // block, and the bits of everything they output hashed and compared with the hash this gives on
-// x86-64. The arm64 build runs it under emulation (scripts/test-arm64.sh).
+// x86-64. The output is worked out in whole blocks, in runs of uneven lengths and one frame at a
+// time, and each way must give that same hash. The arm64 build runs it under emulation
+// (scripts/test-arm64.sh).
 #include "effects/BitCrusher.h"
 #include "effects/DownwardCompressor.h"
 #include "effects/PitchShifter.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -57,9 +60,23 @@
         { 0.35f, 12.0f, 18.4f, 0.6f },
         { -1.0f, 8.0f, 11.0f, 0.25f },
     };
+
+    // How a block is handed to the units; the output must not depend on it.
+    enum class Calls
+    {
+        wholeBlocks,
+        unevenRuns,
+        singleFrames
+    };
+
+    // Lengths that leave the vector loops a remainder, on both sides of the units' own runs of 64.
+    const int unevenLengths[] { 1, 67, 5, 130, 31, 2, 64, 19 };
+
+    // What x86-64 gives.
+    constexpr std::uint64_t expectedHash = 0x263e41530b90b543ull;
 }
 
-TEST (SameBitsEverywhere, ChainOfUnitsAndTheLfo)
+static std::uint64_t hashOfOutput (Calls calls)
 {
     constexpr int blockSize = 512;
     constexpr int blocks = 2560; // 1 310 720 samples
@@ -74,6 +91,7 @@
     Signal signal;
     BitsHash hash;
     float input[blockSize], wet[blockSize], lfoValues[blockSize];
+    int unevenRun = 0; // counts on from block to block
 
     for (int block = 0; block < blocks; ++block)
     {
@@ -86,15 +104,57 @@
         for (auto& x : input)
             x = signal.next();
 
-        shifter.process (input, wet, blockSize);
-        crusher.process (wet, wet, blockSize);
-        tremolo.process (wet, wet, blockSize);
-        compressor.process (wet, wet, blockSize);
-        lfo.render (lfoValues, blockSize);
+        if (calls == Calls::singleFrames)
+        {
+            for (int n = 0; n < blockSize; ++n)
+            {
+                shifter.processFrame (input[n], wet[n]);
+                crusher.processFrame (wet[n], wet[n]);
+                tremolo.processFrame (wet[n], wet[n]);
+                compressor.processFrame (wet[n], wet[n]);
+                lfoValues[n] = lfo.getSample();
+                lfo.tick();
+            }
+        }
+        else
+        {
+            // The settings change at the end of the block, so the last run is cut there.
+            for (int start = 0, length = 0; start < blockSize; start += length)
+            {
+                length = blockSize - start;
+                if (calls == Calls::unevenRuns)
+                    length = std::min (length, unevenLengths[unevenRun++ % std::size (unevenLengths)]);
+
+                float* run = wet + start;
+                shifter.process (input + start, run, length);
+                crusher.process (run, run, length);
+                tremolo.process (run, run, length);
+                compressor.process (run, run, length);
+                lfo.render (lfoValues + start, length);
+            }
+        }
 
         hash.add (wet, blockSize);
         hash.add (lfoValues, blockSize);
     }
 
-    EXPECT_EQ (hash.value, 0x263e41530b90b543ull) << std::hex << hash.value;
+    return hash.value;
 }
+
+TEST (SameBitsEverywhere, ChainOfUnitsAndTheLfo)
+{
+    const auto hash = hashOfOutput (Calls::wholeBlocks);
+    EXPECT_EQ (hash, expectedHash) << std::hex << hash;
+}
+
+TEST (SameBitsEverywhere, ChainOfUnitsAndTheLfoInUnevenRuns)
+{
+    const auto hash = hashOfOutput (Calls::unevenRuns);
+    EXPECT_EQ (hash, expectedHash) << std::hex << hash;
+}
+
+TEST (SameBitsEverywhere, ChainOfUnitsAndTheLfoFrameByFrame)
+{
+    const auto hash = hashOfOutput (Calls::singleFrames);
+    EXPECT_EQ (hash, expectedHash) << std::hex << hash;
+}
